A client that blocks on a stream's event burns up to 20 microseconds of processor time before it sleeps, however its earlier waits ended. On storage where transfers take longer than that, every such wait pays for the spin and then sleeps anyway. The spin also ignores the caller's limit, so a wait limited to 5 microseconds lasts about 20. Please make the time spent spinning follow how the calling thread's recent waits went, recover when transfers get fast again, and stay within the given limit. Twenty microseconds remains the most, and waking must stay as reliable as today.

WaitFor has two phases. It first polls m_set with a pause between looks until spinUntil, which is start plus kSpinMicroseconds, and only then takes m_mutex, counts itself in m_sleepers and sleeps on m_changed. The spin is a bet that the transfer ends within 20 microseconds, because a sleep and a wake would cost more than that. The bet is sensible, but the code places it at full stake every time and never looks at whether the last ones paid off.

When transfers take 200 microseconds, the spin cannot succeed. The client holds a core for 20 microseconds and then sleeps as it would have done at once. Clients wait precisely when they have run dry, so the machine is probably busy at that moment, and the core would be better used by the I/O thread or by decoding. A device that is slow once is usually slow for the next wait too, so recent history is a useful predictor.

There is a second, smaller fault in the same lines. spinUntil is computed without looking at limit. With WaitFor(5us) on an event that stays unset, the loop runs until start plus 20 microseconds, and then wait_until gets a time point of start plus 5 that has already passed. It returns false, but only after about four times the time the caller allowed. Since I am deciding the spin length anyway, the limit has to take part in that decision.

The rule I want is simple. A thread keeps a count of spins in a row that ran out without seeing the event set. Each miss halves the next spin, at most four times, and a spin that sees the event set puts the count back to zero. Starting from 20 microseconds and using whole microseconds, the spins are 20, 10, 5, 2 and then 1. A single unlucky wait therefore costs little precision, while a run of slow transfers quickly makes the spin almost free.

Shrinking alone would trap the thread at 1 microsecond. If transfers speed up to 8 microseconds, a 1 microsecond spin still misses all of them, and the time measured after a sleep includes the wake, so it cannot show reliably that spinning would have worked. I therefore let every sixteenth miss in a row be followed by a full 20 microsecond spin. If that one succeeds, the count is zero again and the following waits get the full spin.

In numbers, take one thread whose waits each last 200 microseconds. Today sixteen of them spin for 16 times 20, or 320 microseconds. Under the new rule the first sixteen have budgets of 20, 10, 5 and 2, then twelve of 1, which is 49 microseconds in total. The next sixteen have one full spin and fifteen short ones, 35 microseconds together. If the transfers drop to 8 microseconds when the count stands at 6, ten more waits sleep, and the one after them spins in full and catches its event.

The history needs a home, and I choose a thread_local object in an unnamed namespace. The obvious alternative is a counter inside CAuWaitEvent. That would separate a fast device from a slow one, but each new stream would start without any experience, and the class declaration that other files include would have to change. A process-wide atomic would mix unrelated threads and add a shared cache line to every wait. With one object per thread there is no synchronisation at all.

The price is that a thread which alternates between a fast and a slow device shares one count for both. I accept that: one success restores the full spin, so the fast device is not starved of it for long, and the worst outcome for any single wait is a sleep that the code can already take today. A thread that waits for the first time behaves as now, because its count is zero and its budget is the full 20 microseconds.

An event that is already set when the client arrives must not touch the history. It says nothing about spinning, and counting it as a success would keep wiping out what the real waits taught. So I look at m_set once before anything else and return. This also spares that common case the clock read which currently happens before the first look.

The limit needs similar care. The spin lasts for the smaller of the budget and limit, both in microseconds, so comparing them needs no unit conversion even when limit is microseconds::max(). When the limit cut the spin short, its failure is no evidence about the budget, so I record a miss only if the budget was at most the limit. WaitFor(5us) from a fresh thread then spins for about 5 microseconds, finds the deadline passed, returns false and leaves the count alone.

The loop reads the clock only every 64 pauses. That is fine for a 20 microsecond spin, but the pause instruction takes over a hundred cycles on some processors, so 64 of them can last longer than a 1 or 2 microsecond budget. I lower the interval to 16. A clock read is cheap next to 16 long pauses, and on processors with short pauses the extra reads only take up time that would be spent waiting anyway.

The sleeping half stays as it is. The waiter still takes m_mutex, increments m_sleepers and checks m_set with sequentially consistent ordering before it sleeps, which is what Post relies on when it reads the count. The spin never took part in that handshake, so reaching the sleep earlier cannot lose a wake. It does mean that Post will find a sleeper more often on slow storage, and that is correct, since those waiters do need waking.

The untimed wait is marked by microseconds::max(), which is written out in both Wait and WaitFor. Now that limit also bounds the spin, the meaning of that value matters in one more place, so I give it a name and use it in both. The known callers keep their calls: standard streams use Wait, and automatic streams pass a recheck interval to WaitFor. What they can notice is timing only, namely less processor time before a sleep and short limits that are respected.

A test should pin the outcomes rather than exact durations, because scheduling makes those noisy. It can time out many waits in a row on one thread, then set the event from another thread once Sleepers reports a waiter, and check that WaitFor returns true and Post asked for a wake. An already set event should return true even with a limit of zero, and an unset one should return false. The 1 microsecond floor depends on the two constants, so a static_assert guards it at compile time.

@@ -6,11 +6,55 @@
 
 #include "os/thread.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cwchar>
 
 namespace NZyrEngine
 {
+namespace
+{
+// The limit of a wait that has none.
+constexpr std::chrono::microseconds kNoLimit = std::chrono::microseconds::max();
+
+// Pauses between two looks at the clock while spinning. A pause takes over a hundred cycles on some processors: few
+// enough that the shortest spin still ends near its time there.
+constexpr u32 kPausesPerClockRead = 16;
+
+// How a thread's last spins ended, which decides how long its next one lasts. A spin that runs out is followed by a
+// sleep all the same, so its time was wasted: each one in a row halves the next, down to a sixteenth of
+// kSpinMicroseconds. So short a spin would not notice that transfers became fast again, hence a full one is tried
+// every so often, and a spin that sees its event set brings the full length back.
+class CAuSpinHistory
+{
+public:
+    // How long the next wait spins before it sleeps.
+    std::chrono::microseconds NextSpin() const
+    {
+        const bool full = m_missed % kFullSpinEvery == 0;
+        const u32 halvings = full ? 0 : std::min(m_missed, kMostHalvings);
+        return std::chrono::microseconds(CAuWaitEvent::kSpinMicroseconds >> halvings);
+    }
+    // A spin saw its event set.
+    void NoteHit() { m_missed = 0; }
+    // A spin ran its whole time without seeing its event set.
+    void NoteMiss() { ++m_missed; }
+
+private:
+    static constexpr u32 kMostHalvings = 4;
+    // Misses in a row between two full spins.
+    static constexpr u32 kFullSpinEvery = 16;
+    static_assert((CAuWaitEvent::kSpinMicroseconds >> kMostHalvings) > 0, "the shortest spin must last a moment");
+
+    // Spins in a row that ran out.
+    u32 m_missed = 0;
+};
+
+// Kept by thread, not by event: a client's streams come and go, while the storage they read from stays as fast or
+// as slow as it was. Only its own thread touches it.
+thread_local CAuSpinHistory t_spinHistory;
+} // namespace
+
 void CAuWaitEvent::Set()
 {
     if (Post())
@@ -35,27 +79,38 @@
 
 void CAuWaitEvent::Reset() { m_set.store(false, std::memory_order_seq_cst); }
 
-void CAuWaitEvent::Wait() { WaitFor(std::chrono::microseconds::max()); }
+void CAuWaitEvent::Wait() { WaitFor(kNoLimit); }
 
 bool CAuWaitEvent::WaitFor(std::chrono::microseconds limit)
 {
-    // The data a client waits for is usually a transfer already under way, done within microseconds: a short spin
-    // first spares both sides a sleep and a wake (which cost more than the wait on a busy machine).
+    // Set already: nothing to wait for, and nothing learnt about spinning.
+    if (m_set.load(std::memory_order_acquire))
+        return true;
+    // The data a client waits for is often a transfer already under way, done within microseconds: a short spin
+    // first spares both sides a sleep and a wake (which cost more than the wait on a busy machine). Where transfers
+    // take longer the spin is lost time, so its length follows how this thread's last ones ended.
     const auto start = std::chrono::steady_clock::now();
-    const auto spinUntil = start + std::chrono::microseconds(kSpinMicroseconds);
+    const std::chrono::microseconds budget = t_spinHistory.NextSpin();
+    const auto spinUntil = start + std::min(budget, limit);
     for (u32 spins = 1;; ++spins)
     {
+        CSysThread::Pause();
         if (m_set.load(std::memory_order_acquire))
+        {
+            t_spinHistory.NoteHit();
             return true;
-        CSysThread::Pause();
-        if (spins % 64 == 0 && std::chrono::steady_clock::now() >= spinUntil)
+        }
+        if (spins % kPausesPerClockRead == 0 && std::chrono::steady_clock::now() >= spinUntil)
             break;
     }
+    // A spin the caller's limit cut short says nothing about the length it was due.
+    if (budget <= limit)
+        t_spinHistory.NoteMiss();
     std::unique_lock hold(m_mutex);
     m_sleepers.fetch_add(1, std::memory_order_seq_cst);
     const auto isSet = [&] { return m_set.load(std::memory_order_seq_cst); };
     bool set = true;
-    if (limit == std::chrono::microseconds::max())
+    if (limit == kNoLimit)
         m_changed.wait(hold, isSet);
     else
         set = m_changed.wait_until(hold, start + limit, isSet);
